The placement arithmetic is tested almost entirely on a screen whose top left is (0, 0), and no listed window reaches over from a neighbouring screen. A placement that confused the screen's edge with zero, or ignored a window lying across two screens, could pass the arithmetic tests.

Please have the arithmetic tests also check arrangements on screens that begin elsewhere on the desktop, negative coordinates included. Please also cover windows that cross a screen's edge, for new windows, resized windows, popovers and covered area. The existing expectations must stay, and a failure should say where the arrangement stood.

The arithmetic tests feed tables of rectangles to the placement functions and compare the answer with a fixed point, frame or area. Each row runs once, at the coordinates in which it is written. For the resized windows and the popovers, the loop passes one shared `screen` for all rows. That screen begins at (0, 0), so the screen's left edge and the number zero are the same value in those checks.

That coincidence is the weakness. Suppose the placement limited x to be at least 0 where it should use the left edge of the screen. The row for a window grown past the bottom, from (0, 600) to (0, 500), would still pass. On a monitor to the left of the primary one, the same mistake would push the window off its screen, and these tables would not show it.

The new-window table already has one row that breaks the pattern, with a screen at (1000, 0) and a window on the screen before it. It is a useful row, but it has only a positive x and only an empty result, because the other window does not reach onto the screen at all. Nothing there exercises a negative origin, or a vertical shift such as a panel along the top produces.

The property I want is simple. These functions are pure geometry, so moving the screen, the window and the others by one vector must move the answer by that vector. Areas must not change at all. That follows from the contract of `WindowPlacement`, which speaks of edges, covered area and nearness, and never of absolute coordinates. It holds for the tie-breaks too, since topmost, leftmost and nearest are all relative.

So I run every row at each of five offsets from `desktopOffsets`. They are no shift, a screen to the right, one to the left, one above and partly left, and a small downward shift for a panel. The zero offset comes first, and it keeps every present expectation exactly as it is. The other four reuse the same expected values with the offset added, so no second set of numbers has to be maintained.

The alternative that the new-window table suggests is a `screen` column in every table, with extra rows written for other origins. I prefer not to do that. Such rows would repeat the existing cases with harder arithmetic in each cell, and a reader could not easily see that two rows are the same arrangement. The shift states that relation once, and a row added later gets it for free.

The gap row shows the difference. Two windows 300 wide stand at x = 0 and x = 700, and a window 400 wide fits between them. The present loop checks only that the answer is (300, 0) and that the window lies on the screen. With the offset (-1280, 0), the windows stand at x = -1280 and x = -580, and the expected answer is (-980, 0). An implementation that limited x to zero or more would pass the first check and fail the second.

Shifting alone does not cover windows that cross a screen's left or right edge, because no existing row has one. A new window of 400 x 300 beside a window at (-100, 0) that is 300 wide must start at x = 200, where the visible part ends. A window from x = -400 to x = 1000, 250 high, fills the whole top of the screen, so the next one goes to (0, 250). Code that skipped windows not wholly on the screen would return (0, 0) in both cases.

For resized windows I add a neighbour that reaches 50 pixels onto the screen. The window at (0, 0) then moves to (50, 0), which is much nearer than going 400 down. Two more rows hang over the left and the right edge, because the present row of that kind leaves only through the bottom. From x = -100 the window returns to x = 0, and from x = 800 a 400 wide window returns to x = 600, both keeping y = 200. I place these rows before the row without a free place, so that one remains the last of its table.

For popovers the edge matters differently, because a side that lies on the next screen is no room at all. An owner that ends exactly at x = 1000 must get its popover on the left, at x = 300. An owner at x = 0 must get it on the right even though another window stands there, because the left place would begin at x = -300. The second row makes sure that less covering does not win over staying on the screen.

The third popover row has something on both sides. The window reaching over from the left ends at x = 150, so the left place from 100 to 400 covers 50 x 400 = 20,000 of it. The right place covers 300 x 100 = 30,000 of the other window. The left therefore wins, and I put these products in a comment beside the row, since the result is not obvious from the rectangles.

The covered-area test gets the same five offsets. Its sum of 12,500 must be equal everywhere, and the touching rectangle must give 0 everywhere. I also add one pair that lies across the origin: a 100 x 100 square at (-50, -50) and another at (-100, -100) share 50 x 50 = 2,500. One more rectangle touches from the left, ending where the first window begins, because the present check touches only from the right.

The containment check in the new-window loop has to move with the screen. It keeps its exception for a window wider than the screen, and it compares against the translated screen, called `area`. If it went on using `c.screen`, it would fail for correct answers at the three offsets that move the screen sideways. Shifting does not change widths, so the exception applies to the same row as before.

Five runs per row make a bare `c.why` ambiguous in a failure, so `caseAt` appends the offset to the text. The covered-area checks print it too. The comment at the top of the file has to mention the repeated runs, since it explains how the arithmetic tests work. The tests on real windows stay outside this change: where their screen begins depends on the platform they run on, and the arithmetic can be pinned down without it.

@@ -1,9 +1,11 @@
 /*
  * Checks where meter windows and popovers are placed, first as plain rectangle arithmetic and then
  * on real windows. The arithmetic tests run tables of frames through the placement functions and
- * compare the resulting position or area. The window tests make meters from the menu or launch the
- * application on stored ones, then compare the frames of the windows. A relaunch needs a fixed
- * order: drop the delegate, flush deferred deletions, write the defaults, then launch.
+ * compare the resulting position or area, and repeat each case with its whole arrangement moved to
+ * other places of the desktop, where further screens begin. The window tests make meters from the
+ * menu or launch the application on stored ones, then compare the frames of the windows. A relaunch
+ * needs a fixed order: drop the delegate, flush deferred deletions, write the defaults, then
+ * launch.
  */
 #include "application/ApplicationDelegate.h"
 #include "foundation/archives/ZEPPropertyList.h"
@@ -22,6 +24,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The arithmetic tests describe most arrangements on a 1000 x 800 screen whose top left is (0, 0).
+// Other screens of a desktop begin elsewhere: to the right of the first, to its left, above it, or
+// a little lower where a panel takes the top. Moving the screen and all windows by one of these
+// must move the result by the same amount and change nothing else.
+constexpr QPoint desktopOffsets[] = {{0, 0}, {1920, 0}, {-1280, 0}, {-300, -1024}, {0, 37}};
+
+QList<QRect> movedBy(QPoint offset, const QList<QRect> &frames)
+{
+    QList<QRect> moved;
+    for (const QRect &frame : frames)
+        moved.append(frame.translated(offset));
+    return moved;
+}
+
+// Names a case together with the place it was moved to, for the failure message.
+std::string caseAt(const char *why, QPoint offset)
+{
+    return std::string(why) + " (moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+}
+} // namespace
 
 // Free places are preferred, and among equal ones the expected result is the topmost, then the
 // leftmost. With a 600 x 800 window at the left, a 500 wide one cannot clear it on a 1000 wide
@@ -49,13 +76,19 @@
         {"larger than the screen: its top left", screen, {{0, 0, 400, 300}}, {1200, 900}, {0, 0}},
         {"windows of another screen do not count", {1000, 0, 800, 600}, {{0, 0, 1000, 800}}, size, {1000, 0}},
         {"a gap between two windows that it fits", screen, {{0, 0, 300, 800}, {700, 0, 300, 800}}, size, {300, 0}},
+        {"a window reaching over from the screen on the left: beside it", screen, {{-100, 0, 300, 200}}, size, {200, 0}},
+        {"a window from there across the whole top: below it", screen, {{-400, 0, 1400, 250}}, size, {0, 250}},
     };
     for (const auto &c : cases) {
-        const QPoint topLeft = WindowPlacement::topLeftCoveringLeast(c.size, c.screen, c.others);
-        EXPECT_EQ(topLeft, c.topLeft) << c.why;
-        // The whole window must lie on the screen, except where it is wider than the screen and
-        // cannot.
-        EXPECT_TRUE(c.screen.contains(QRect(topLeft, c.size)) || c.size.width() > c.screen.width()) << c.why;
+        for (const QPoint offset : desktopOffsets) {
+            const QRect area = c.screen.translated(offset);
+            const QPoint topLeft = WindowPlacement::topLeftCoveringLeast(c.size, area, movedBy(offset, c.others));
+            EXPECT_EQ(topLeft, c.topLeft + offset) << caseAt(c.why, offset);
+            // The whole window must lie on the screen, except where it is wider than the screen and
+            // cannot.
+            EXPECT_TRUE(area.contains(QRect(topLeft, c.size)) || c.size.width() > area.width())
+                << caseAt(c.why, offset);
+        }
     }
 }
 
@@ -78,13 +111,23 @@
         {"turned over its neighbour below: beside it instead", {20, 20, 160, 542}, {{20, 200, 520, 160}}, {540, 20}},
         {"grown over a neighbour: the nearest free place", {400, 0, 200, 300}, {{0, 0, 450, 300}}, {450, 0}},
         {"grown past the screen's bottom: back onto it", {0, 600, 400, 300}, {}, {0, 500}},
+        {"over the edge to the screen on the left: back, no higher or lower", {-100, 200, 400, 300}, {}, {0, 200}},
+        {"over the edge to the screen on the right: back likewise", {800, 200, 400, 300}, {}, {600, 200}},
+        {"over a neighbour reaching in from the left: just past its end",
+         {0, 0, 300, 200},
+         {{-100, 0, 150, 400}},
+         {50, 0}},
         {"no free place: the least covered one nearest it",
          {100, 100, 600, 600},
          {{0, 0, 500, 800}, {500, 0, 500, 400}},
          {400, 200}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::topLeftCoveringLeastNear(c.frame, screen, c.others), c.topLeft) << c.why;
+        for (const QPoint offset : desktopOffsets)
+            EXPECT_EQ(WindowPlacement::topLeftCoveringLeastNear(c.frame.translated(offset), screen.translated(offset),
+                                                                movedBy(offset, c.others)),
+                      c.topLeft + offset)
+                << caseAt(c.why, offset);
 }
 
 // The right side is tried first, then the left, with the popover's top at the owner's top unless
@@ -112,9 +155,25 @@
          {100, 100, 300, 400}},
         {"near the bottom: raised only as far as it must", {100, 600, 400, 160}, {}, {500, 400, 300, 400}},
         {"a window as wide as the screen: the right slid onto it", {0, 100, 1000, 160}, {}, {700, 100, 300, 400}},
+        // A side on the next screen is no room, however free it is there.
+        {"ending at the screen's right edge: the left", {600, 100, 400, 160}, {}, {300, 100, 300, 400}},
+        {"starting at the screen's left edge: the right, though a window is there",
+         {0, 100, 300, 160},
+         {{300, 0, 300, 800}},
+         {300, 100, 300, 400}},
+        // The left place covers 50 x 400 = 20,000 of the window reaching in, which ends at x = 150;
+        // the right one covers 300 x 100 = 30,000.
+        {"a window reaching in from the screen on the left: its part here counts",
+         {400, 100, 300, 160},
+         {{-100, 0, 250, 800}, {700, 0, 300, 200}},
+         {100, 100, 300, 400}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::popoverFrameBeside(c.owner, size, screen, c.others), c.frame) << c.why;
+        for (const QPoint offset : desktopOffsets)
+            EXPECT_EQ(WindowPlacement::popoverFrameBeside(c.owner.translated(offset), size, screen.translated(offset),
+                                                          movedBy(offset, c.others)),
+                      c.frame.translated(offset))
+                << caseAt(c.why, offset);
 }
 
 TEST(WindowPlacement, CoveredAreaCountsEachOtherWindow)
@@ -122,8 +181,21 @@
     // The two windows overlap each other from 50 to 100 both ways. That square counts once for
     // each of them, so the sum is 12,500, more than the 10,000 of the asked rectangle itself.
     const QList<QRect> others{{0, 0, 100, 100}, {50, 50, 100, 100}};
-    EXPECT_EQ(WindowPlacement::coveredArea({0, 0, 100, 100}, others), 100 * 100 + 50 * 50);
-    EXPECT_EQ(WindowPlacement::coveredArea({100, 0, 10, 10}, others), 0) << "touching is not covering";
+    const QRect covering(0, 0, 100, 100);
+    const QRect touchingRight(100, 0, 10, 10);
+    const QRect touchingLeft(-10, 0, 10, 10);
+    for (const QPoint offset : desktopOffsets) {
+        const QList<QRect> moved = movedBy(offset, others);
+        EXPECT_EQ(WindowPlacement::coveredArea(covering.translated(offset), moved), 100 * 100 + 50 * 50)
+            << caseAt("covering both", offset);
+        EXPECT_EQ(WindowPlacement::coveredArea(touchingRight.translated(offset), moved), 0)
+            << caseAt("touching is not covering, on the right", offset);
+        EXPECT_EQ(WindowPlacement::coveredArea(touchingLeft.translated(offset), moved), 0)
+            << caseAt("touching is not covering, on the left", offset);
+    }
+    // Both lie at negative coordinates in part or whole; they share the square from -50 to 0.
+    const QList<QRect> beforeOrigin{{-100, -100, 100, 100}};
+    EXPECT_EQ(WindowPlacement::coveredArea({-50, -50, 100, 100}, beforeOrigin), 50 * 50) << "across the origin";
 }
 
 using NewMeterWindowTest = NewMeterWindowFixture;
